The truncation tests shorten the ten-frame movie only at rough fractions of its size, so an off-by-one at a frame boundary could go unnoticed. Decompress, which the parser header exposes for tests, is never called directly. Please test what survives when the file is cut at each byte, and when FileLength is lowered to each value from the end of the movie header up, under all three compressions and with exact frame counts. The malformed-input cases and the test claiming a 256 MiB FileLength should also check what Decompress itself returns.

The parser promises that a shortened movie keeps the frames completed before the fault. The present tests approach that promise by proportion. The comment inside TenFrames says as much: the frames are close in size, so that a cut at a fraction of the file lands in a predictable frame, and the 6/10 cases rely on it. That works for a cut somewhere in the middle of a frame, but it says nothing about the byte where a frame ends.

That byte is where a mistake is most likely. A tag walk that compares with less-than where it needs less-than-or-equal loses a frame whose ShowFrame is the last thing in the data. The opposite slip accepts a frame whose ShowFrame is one byte short. A cut aimed at the inside of a frame passes under both mistakes, because it is far from either edge.

The second gap is Decompress. The parser header exposes it for the benchmark and the tests and states that `bytes` is left empty on failure, yet everything here goes through ParseMovie. When a compressed case fails, the test cannot tell whether the stream was decoded wrongly or the tags were read wrongly. A wrong body that still happens to hold the right number of ShowFrame tags would not show up in a frame count either.

To test each length I need exact frame ends, and I prefer not to write a second tag walker in the test, since it could repeat the parser's own mistakes. The builder already provides the answer. A movie built with the first n frames has the same header size and the same tags as the start of the ten-frame movie, followed by a two-byte End tag. Its uncompressed size minus two is therefore the offset just past the nth ShowFrame. This only requires the loop in TenFrames to take a count, so I move the body into UniformFrames and let TenFrames call it with 10. The existing callers get the same movie as before.

The same subtraction on an empty MovieBuilder gives the offset of the first tag, which is where the stage rectangle, the frame rate and the frame count are complete. FramesKept then counts the ends that fit in a given size with std::upper_bound and raises the result to at least one, because a movie with no ShowFrame still has one empty frame. If the size equals ends[4], the fifth element, upper_bound steps past it and the answer is 5. One byte less gives 4. Those two neighbouring sizes are what the fractional cuts never compare.

Decompress has three out parameters and a return value, so I gather them in a small Unpacked struct with an Unpack function. SameBody compares decoded bytes with the plain build from offset 8 onward. The first eight bytes are left out deliberately: the signature differs between compressions, and in the FileLength test the stored length differs too. The helper first checks that the part holds at least eight bytes and is no longer than the plain file, so the comparison cannot run out of range.

The first new test cuts the file itself, from zero bytes up to one less than its full size. Below eight bytes, both functions must report NotSwf. A file of 5 bytes is such a case, and it gets an exact expected error. From eight bytes on, a compressed file may still hold too little stream to decode anything, and BrokenStream with empty bytes is then the right outcome. An uncompressed file has no stream to break, so the test refuses that outcome for Compression::None and requires that exactly the remaining bytes are kept.

When Decompress does return data, its length decides what ParseMovie must do. If the length falls short of the first tag, the result is BadHeader. Otherwise the movie loads with exactly FramesKept frames. I base this on the decoded length and not on the cut position, because the number of bytes a cut zlib or LZMA stream yields depends on the encoder, and fixing it would only test the libraries. Relating the two functions to each other still gives an exact frame count for each cut.

The truncated flag needs some care near the end of a compressed file. A cut may remove only trailing bytes of the stream, and the whole movie may still come out. I therefore require the flag from Decompress only when fewer bytes than the plain size were decoded, and I require ParseMovie to agree with Decompress for the movies it loads. If the whole body is present, its End tag is there as well, so the tag walk has no reason of its own to set the flag.

The second new test leaves the data whole and lowers FileLength instead, which is a different path: the parser must stop where the header says the file ends. Here the decoded size is known exactly under every compression, because FileLength is authoritative, so the test requires that size, the stored value in the header, the right compression and a matching body. It starts at the first tag offset, since a smaller value is a header error, not a truncated movie. It ends one byte before the full size, where the End tag is incomplete and the movie must still be flagged as truncated.

For the malformed inputs, BadInput can check both functions on the same bytes. At present it passes `c.make()` straight to ParseMovie, so I keep the file in a local and unpack it too. One difference is expected. Decompress reads only the signature, version and FileLength, so an input refused as BadHeader is acceptable to it. A row that expects BadHeader must give None from Decompress with non-empty bytes, while a row that expects TooLarge must give TooLarge from both, with empty bytes. This also shows on which side of the split a future regression falls.

The test that claims 256 MiB currently checks the frame count and the capacity of the movie that ParseMovie returns. The buffer is grown in Decompress, so the same bound belongs on its direct result, together with the truncated flag and the stored FileLength. I do not require the decoded size to equal the plain size there. The LZMA stream has no end mark, and with a FileLength that large the decoder may probably produce a few bytes from the tail of the stream. Requiring at least the plain size is what the format supports.

I considered adding more rows to the table of bad inputs instead. Rows for each frame end and each byte before it would be long, would have to be repeated per compression, and would still sample only selected positions. A loop inside the existing EveryCompression fixture covers the three encodings with one body, and SCOPED_TRACE names the failing length. The movie is small, so decoding it once or twice per byte position should be cheap, although I have not measured it.

No existing check is dropped or loosened. The tests continue to use TenFrames, the malformed rows keep their expected errors and frame counts, and no new header is needed, because std::equal, std::upper_bound and std::max come from the algorithm header that std::count_if already uses. The comment at the top of the file gains a sentence about the two length tests, so that it still describes what is exercised.

@@ -5,8 +5,9 @@
  * header fields, frame splitting at ShowFrame, sprites, the character dictionary and the per-frame
  * tag cap. The kBadCases table feeds BadInput, which accepts only two outcomes: an outright error
  * with no bytes kept, or a movie flagged truncated that keeps the frames completed before the
- * fault. The last tests drive ActionReader, PushReader and ConstantPoolReader directly over raw
- * record bytes.
+ * fault. Two sweeps per compression shorten a ten-frame movie byte by byte, once by cutting the
+ * file and once through FileLength, and check Decompress and ParseMovie at each step. The last
+ * tests drive ActionReader, PushReader and ConstantPoolReader directly over raw record bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using flash::Decompress;
 using flash::LoadError;
 using flash::LoadResult;
 using flash::ParseMovie;
@@ -45,19 +47,64 @@
                       [](const flash::ControlTag& t) { return t.code == flash::tags::kDoAction; }));
 }
 
-// A movie with something in every frame, long enough that cutting it leaves frames behind.
-MovieBuilder TenFrames() {
+// A movie of count frames, at most ten, with something in every frame.
+MovieBuilder UniformFrames(int count) {
     MovieBuilder m;
     m.BackgroundColor({1, 2, 3});
     // Every frame has the same shape, a label of equal length and a 40-character trace of one
     // letter, so frames are close in size and a cut at a fraction of the file lands in a
     // predictable frame, as the 6/10 cases below rely on.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         m.FrameLabel("f" + std::to_string(i))
             .DoAction(Actions().TraceText(std::string(40, 'a' + i)));
         m.ShowFrame();
     }
     return m;
+}
+
+// Long enough that cutting it leaves frames behind.
+MovieBuilder TenFrames() {
+    return UniformFrames(10);
+}
+
+// Where the tags start in an uncompressed file: an empty movie is its header and the two-byte End.
+std::size_t FirstTagOffset() {
+    return MovieBuilder().Build().size() - 2;
+}
+
+// The offset just past each ShowFrame of TenFrames, uncompressed. A movie of the first n frames
+// has the same bytes up to there, then its End tag.
+std::vector<std::size_t> FrameEnds() {
+    std::vector<std::size_t> ends;
+    for (int n = 1; n <= 10; ++n) ends.push_back(UniformFrames(n).Build().size() - 2);
+    return ends;
+}
+
+// Frames of TenFrames complete within its first size bytes; with none there is one empty frame.
+std::size_t FramesKept(const std::vector<std::size_t>& ends, std::size_t size) {
+    const auto fit = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fit));
+}
+
+// Everything Decompress gives back for one file.
+struct Unpacked {
+    LoadError error = LoadError::None;
+    flash::Header header;
+    Bytes bytes;
+    bool truncated = false;
+};
+
+Unpacked Unpack(const Bytes& file) {
+    Unpacked u;
+    u.error = Decompress(file, u.header, u.bytes, u.truncated);
+    return u;
+}
+
+// True when part is the start of plain, the eight header bytes aside: signature and FileLength
+// may differ.
+bool SameBody(const Bytes& part, const Bytes& plain) {
+    return part.size() >= 8 && part.size() <= plain.size() &&
+           std::equal(part.begin() + 8, part.end(), plain.begin() + 8);
 }
 
 // Runs once per compression; GetParam yields the swfwriter value, which is cast to
@@ -95,6 +142,63 @@
     EXPECT_FALSE(movie.truncated);
 }
 
+// How much a cut stream decodes to is the codec's affair; what is kept must be the start of the
+// movie, and the frames must be exactly those complete in it.
+TEST_P(EveryCompression, CutAtEachByteKeepsTheFramesBeforeIt) {
+    const Bytes plain = TenFrames().Build(Compression::None);
+    const Bytes file = TenFrames().Build(GetParam());
+    const std::vector<std::size_t> ends = FrameEnds();
+    const std::size_t firstTag = FirstTagOffset();
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(file.data(), file.data() + size);
+        const Unpacked u = Unpack(cut);
+        const LoadResult r = ParseMovie(cut);
+        if (size < 8 || u.error != LoadError::None) {
+            EXPECT_EQ(u.error, size < 8 ? LoadError::NotSwf : LoadError::BrokenStream);
+            EXPECT_EQ(r.error, u.error);
+            EXPECT_TRUE(u.bytes.empty());
+            // Without compression there is no stream to break.
+            EXPECT_TRUE(size < 8 || GetParam() != Compression::None);
+            continue;
+        }
+        ASSERT_TRUE(SameBody(u.bytes, plain));
+        if (GetParam() == Compression::None) {
+            EXPECT_EQ(u.bytes.size(), size);
+        }
+        // A cut in the stream's last bytes may still leave the whole movie.
+        EXPECT_TRUE(u.truncated || u.bytes.size() == plain.size());
+        if (u.bytes.size() < firstTag) {
+            EXPECT_EQ(r.error, LoadError::BadHeader);
+            continue;
+        }
+        ASSERT_TRUE(r.Ok()) << flash::LoadErrorName(r.error);
+        EXPECT_EQ(r.movie.truncated, u.truncated);
+        EXPECT_EQ(r.movie.TotalFrames(), FramesKept(ends, u.bytes.size()));
+    }
+}
+
+// The data stays whole and only FileLength shrinks, down to a movie with no tags at all.
+TEST_P(EveryCompression, FileLengthCutsAtEachByte) {
+    const Bytes plain = TenFrames().Build(Compression::None);
+    Bytes file = TenFrames().Build(GetParam());
+    const std::vector<std::size_t> ends = FrameEnds();
+    for (std::size_t length = FirstTagOffset(); length < plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        PutU32(file, 4, static_cast<std::uint32_t>(length));
+        const Unpacked u = Unpack(file);
+        ASSERT_EQ(u.error, LoadError::None);
+        EXPECT_EQ(u.header.compression, static_cast<flash::Compression>(GetParam()));
+        EXPECT_EQ(u.header.fileLength, length);
+        EXPECT_EQ(u.bytes.size(), length);
+        EXPECT_TRUE(SameBody(u.bytes, plain));
+        const LoadResult r = ParseMovie(file);
+        ASSERT_TRUE(r.Ok()) << flash::LoadErrorName(r.error);
+        EXPECT_TRUE(r.movie.truncated);
+        EXPECT_EQ(r.movie.TotalFrames(), FramesKept(ends, length));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Swf, EveryCompression,
                          ::testing::Values(Compression::None, Compression::Zlib,
                                            Compression::Lzma));
@@ -357,7 +461,13 @@
 // 1 to 10 frames whose tag bodies all lie within the kept bytes.
 TEST_P(BadInput, IsRejectedOrKeepsWhatCameBeforeTheFault) {
     const BadCase& c = GetParam();
-    const LoadResult r = ParseMovie(c.make());
+    const Bytes file = c.make();
+    // Decompress reads only the first eight header bytes, so it accepts what ParseMovie refuses
+    // as BadHeader; the other refusals are its own.
+    const Unpacked u = Unpack(file);
+    EXPECT_EQ(u.error, c.error == LoadError::BadHeader ? LoadError::None : c.error);
+    EXPECT_EQ(u.bytes.empty(), u.error != LoadError::None);
+    const LoadResult r = ParseMovie(file);
     ASSERT_EQ(r.error, c.error) << flash::LoadErrorName(r.error);
     if (!r.Ok()) {
         EXPECT_TRUE(r.movie.bytes.empty());
@@ -394,6 +504,13 @@
     for (Compression c : {Compression::Zlib, Compression::Lzma}) {
         Bytes b = TenFrames().Build(c);
         PutU32(b, 4, 256u << 20);
+        const Unpacked u = Unpack(b);
+        ASSERT_EQ(u.error, LoadError::None);
+        EXPECT_TRUE(u.truncated);
+        EXPECT_EQ(u.header.fileLength, flash::kMaxMovieBytes);
+        // At least the movie: an LZMA stream has no end mark to stop exactly at its last byte.
+        EXPECT_GE(u.bytes.size(), TenFrames().Build(Compression::None).size());
+        EXPECT_LT(u.bytes.capacity(), 1u << 20);
         const LoadResult r = ParseMovie(b);
         ASSERT_TRUE(r.Ok());
         EXPECT_TRUE(r.movie.truncated);
